The shell language tests only go one way: the shared views start in Chinese and end in English. Nothing checks that they return to Chinese once English is replaced by another value or its setting is removed, or that they come up in English when the preferences file already says so. The check of the saved choice asks a second store in the same process, which does not prove that anything reached the disk. Please cover these cases, and check that Qt's own Chinese catalogue goes away under English and comes back afterwards. Existing checks must stay.

The existing language test walks through the stored values in one order. It starts with nothing stored, goes through several values that are not "en", and finishes with "en". At each step it compares one text from each of the four views with an expected list. So the only change of display it ever sees is from Chinese to English, and it sees it once.

That leaves the way back untested. A view that switched its labels when English arrived, but did nothing when English left, would pass everything here. The user would meet that fault directly: they try English, go back, and one part of the window stays in English until the program restarts.

There are two ways to leave English, and they take different paths through the store. One is writing another value over "en", and the other is removing the key. The preferences interface promises its change signal before a write and before a removal that changes something, so both should reach the views. I want both pinned down, because a store that signalled writes but forgot removals would be an easy mistake to make.

The starting state is the second gap. The fixture's constructor opens the store on a path where it has put nothing, so the views are always built while no language is stored. In real use a person who chose English yesterday starts the program with "en" already in the file. The views then have to read the language while they are constructed, not in response to a change. The present test does not exercise that path at all.

The third weakness is the check on the saved choice. The test calls sync() and then builds a second SettingsUserPreferences on the same path, and its comment says that the second store finds the choice in the file. Both stores are backed by QSettings, and Qt documents that a change made through one QSettings object is immediately visible to others on the same location in the same process. The first store is still alive at that point, so the second one can answer "en" from shared memory.

As an example, suppose the choice never got written to disk. Under the present lines, reread.text(UserPreferences::language) still gives "en" and the test passes. With a check that opens the file as plain text and looks for the line language=en, the same fault yields false and the test fails. The store's documented format says that a text is kept as it is, precisely so that this line stays readable, so the check rests on a stated promise.

I considered destroying the first store before building the second one instead. The fixture owns the store and the views hold references to it, so they would have to be torn down first, and Qt may keep recently used settings in memory even then. Reading the file directly is simpler and leaves no doubt. I keep the second store's check as well, since it still covers decoding through the public interface, and I correct the comment that explains the sync() call.

For the starting state, the fixture's constructor takes optional contents for the file. They have to be on disk before the store is constructed, and the store is built in the initialiser list from path. So the writing happens while path itself is being initialised, in a small static function that returns the path it was given. It creates the parent folder first, because writing a stream into a missing folder would silently do nothing. Without contents it writes nothing, so the existing tests keep their starting point.

I write the file by hand instead of storing the value through a temporary SettingsUserPreferences. A temporary store would again bring in Qt's shared state for that path. A hand-written General section holding language=en also checks the documented promise that the file can be edited by hand. With that content, the four texts must be "New tab", "Search files or folders", "Files completed · 0 groups" and "Save" before any call to choose().

The Chinese and English lists are now needed by several tests, so they move out of the first test into constants placed before the fixture. The strings and their order do not change. The order still has to match the one in texts(), so the constants carry a short comment saying so. The first test keeps its comparisons for the values that are not exactly "en", and they now refer to the shared constant.

The return trip gets its own test. It chooses "en" and expects the English list, then chooses "zh-Hans" and expects the Chinese list, since anything other than exactly "en" means Chinese. It then goes to English once more and removes the key. After that removal the views must read "新标签", "搜索文件名 / 文件夹", "文件已完成 0 组" and "保存". I also look at the file before and after the removal: the language=en line must be there first and gone afterwards. Looking first matters, because a missing file would also count as not holding the line.

Removing the key needs the same settling step that choose() performs, because the views repaint through queued calls. I add a small counterpart to choose() that removes the value and settles the views, so a test cannot forget the second half.

The chooser test already shows that Qt's own Cancel button is Chinese under the default, but it ends there. QtTranslation says that it applies the preference after every change, with the catalogue installed while the language is not English. A further test therefore follows the preferences from the default, chooses "en" and expects chineseInstalled() to be false, then removes the key and expects it to be true again. It needs the catalogue on the machine, so it skips in the same way as the chooser test when the first follow() cannot install it. Once that first installation has succeeded, a failure to reinstall is a real failure and not a reason to skip.

I check the catalogue's state there and do not open the modal chooser again for each language. The dialog's Chinese text is already covered, and the untested part is whether the installation follows later changes. Opening the dialog repeatedly would need the timer-driven polling to be reusable, which is a larger rearrangement than this gap calls for. The program itself does not change: the new expectations follow from the documented behaviour of the preferences and of QtTranslation, and the remaining thing to confirm is that all four views honour it in both directions.

@@ -1,7 +1,9 @@
 // The shared views over the program's real preferences file: Chinese with no
-// stored language or any value but "en", English at once when "en" is
-// chosen, and the choice read back by a new store from Zorvik.conf. Qt's own
-// folder chooser, opened from the rules sheet, follows too.
+// stored language or any value but "en", English at once when "en" is chosen
+// or when the file already says so at the start, and Chinese again when that
+// choice is replaced or removed. The choice is looked up in the file itself
+// and read back by a new store. Qt's own folder chooser, opened from the
+// rules sheet, is Chinese too, and Qt's catalogue follows every change.
 
 #include "tests/ZorvikApp/WindowShell/WindowShellTestSupport.h"
 
@@ -23,20 +25,30 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <optional>
 
 namespace zorvik::app {
 namespace shell_language_test {
 
 using namespace zorvik::test;
 
+// What LanguageFixture::texts() gives in each language, in its order.
+const std::vector<std::string> chinese{"新标签", "搜索文件名 / 文件夹", "文件已完成 0 组", "保存"};
+const std::vector<std::string> english{"New tab", "Search files or folders",
+                                       "Files completed · 0 groups", "Save"};
+
 // Builds four views over one preferences store backed by a file in the harness's temporary folder,
 // and reads one text from each to see which language they speak. A test writes the language with
-// choose(), which also lets the views settle, and compares texts() with the expected list. The
-// last test leaves the language unset and opens the modal folder chooser from the rules sheet,
-// reading its Cancel button from a timer.
+// choose() or removes it with forget(), which also let the views settle, and compares texts() with
+// the expected list. One test leaves the language unset and opens the modal folder chooser from
+// the rules sheet, reading its Cancel button from a timer.
 struct LanguageFixture : WindowHarness {
-    LanguageFixture()
-        : path((harness.shoot.disk.path() / "config" / "Zorvik" / "Zorvik.conf").string()),
+    // `contents` is written as the preferences file before the store opens it; without it nothing
+    // is written.
+    explicit LanguageFixture(const std::optional<std::string>& contents = std::nullopt)
+        : path(prepared((harness.shoot.disk.path() / "config" / "Zorvik" / "Zorvik.conf").string(),
+                        contents)),
           preferences(std::make_unique<SettingsUserPreferences>(path)) {
         bar = new ProjectTabBar(window, *preferences, std::nullopt, &view);
         search = new LibrarySearchField(window, window->activeTabStore(), *preferences,
@@ -73,6 +85,29 @@
         preferences->setValue(UserPreferences::language, Json(language));
         settleViews(harness);
     }
+    void forget() {
+        preferences->removeValue(UserPreferences::language);
+        settleViews(harness);
+    }
+    // Whether the preferences file on disk has exactly this line, read without any store.
+    bool fileHolds(const std::string& wanted) const {
+        std::ifstream file(path);
+        for (std::string line; std::getline(file, line);) {
+            if (line == wanted) {
+                return true;
+            }
+        }
+        return false;
+    }
+    // Writes `contents`, when given, to `file`, and returns `file`.
+    static std::string prepared(const std::string& file,
+                                const std::optional<std::string>& contents) {
+        if (contents) {
+            std::filesystem::create_directories(std::filesystem::path(file).parent_path());
+            std::ofstream(file) << *contents;
+        }
+        return file;
+    }
 
     // Declared before preferences because members are initialised in declaration order and the
     // store is constructed from this path.
@@ -87,8 +122,6 @@
 
 TEST(ShellLanguage, ChineseUnlessTheStoredLanguageIsExactlyEnglish) {
     LanguageFixture fixture;
-    const std::vector<std::string> chinese{"新标签", "搜索文件名 / 文件夹", "文件已完成 0 组",
-                                           "保存"};
     EXPECT_EQ(fixture.texts(), chinese) << "nothing stored";
     // The match is exact: neither another case, as in EN, nor a region suffix, as in en-US,
     // selects English.
@@ -97,13 +130,36 @@
         EXPECT_EQ(fixture.texts(), chinese) << '"' << other << '"';
     }
     fixture.choose("en");
-    EXPECT_EQ(fixture.texts(), (std::vector<std::string>{"New tab", "Search files or folders",
-                                                         "Files completed · 0 groups", "Save"}));
-    // Writes the choice out while the first store is still open, so the second one, built on the
-    // same path, finds it in the file.
+    EXPECT_EQ(fixture.texts(), english);
+    // QSettings objects on one path share their values within a process, so the second store could
+    // know the choice without the file. The file is therefore read by itself first.
     fixture.preferences->sync();
+    EXPECT_TRUE(fixture.fileHolds("language=en"));
     SettingsUserPreferences reread(fixture.path);
     EXPECT_EQ(reread.text(UserPreferences::language), std::optional<std::string>("en"));
+}
+
+TEST(ShellLanguage, EnglishFromTheStartWhenTheFileAlreadySaysSo) {
+    // As a user would write it by hand; no change of the preference follows.
+    LanguageFixture fixture("[General]\nlanguage=en\n");
+    EXPECT_EQ(fixture.texts(), english);
+}
+
+TEST(ShellLanguage, ChineseAgainWhenEnglishIsReplacedOrRemoved) {
+    LanguageFixture fixture;
+    fixture.choose("en");
+    EXPECT_EQ(fixture.texts(), english);
+    fixture.choose("zh-Hans");
+    EXPECT_EQ(fixture.texts(), chinese) << "replaced";
+
+    fixture.choose("en");
+    EXPECT_EQ(fixture.texts(), english) << "chosen a second time";
+    fixture.preferences->sync();
+    EXPECT_TRUE(fixture.fileHolds("language=en"));
+    fixture.forget();
+    EXPECT_EQ(fixture.texts(), chinese) << "removed";
+    fixture.preferences->sync();
+    EXPECT_FALSE(fixture.fileHolds("language=en"));
 }
 
 TEST(ShellLanguage, TheFolderChooserOfTheRulesSheetSpeaksChineseUnderChinese) {
@@ -140,5 +196,18 @@
     EXPECT_TRUE(cancel.startsWith(QStringLiteral("取消"))) << cancel.toStdString();
 }
 
+TEST(ShellLanguage, TheChineseCatalogueOfQtLeavesUnderEnglishAndComesBack) {
+    LanguageFixture fixture;
+    QtTranslation translation;
+    translation.follow(*fixture.preferences);
+    if (!translation.chineseInstalled()) {
+        GTEST_SKIP() << "Qt's Chinese catalogue (qt6-translations-l10n) is not installed";
+    }
+    fixture.choose("en");
+    EXPECT_FALSE(translation.chineseInstalled());
+    fixture.forget();
+    EXPECT_TRUE(translation.chineseInstalled());
+}
+
 } // namespace shell_language_test
 } // namespace zorvik::app
